Saving an experiment table does work that it could avoid. When the chosen name belongs to a folder, or the folder that should hold the file does not exist, the whole table is still composed before the save fails. The file dialog also looks up user-set folder icons, which is slow on network and removable drives. Saving should detect those two hopeless targets before the table is composed, and the dialog should show standard folder icons instead. The failure message, the false result and the content of files that are saved must stay as they are.

Saving a table is the one operation here whose cost depends on the size of the data and on the drive, so I look for speed there. The rest of what this code does is a matter of creating a few widgets or reading a short text. A save has two steps: AskTableFile shows a file dialog, and SaveTableFile composes the table and writes it. Both run synchronously, so any needless work in them is time during which the user waits.

SaveTableFile calls WriteFileAtomically(fileName, csv()). The argument must be evaluated before the call, so csv composes every row before anything looks at the target. That order is right for a write that can succeed, because an exception from csv then leaves the file untouched. For a target that can never be written, however, the complete text is built and then thrown away, and the user learns of the failure only afterwards.

Two such targets can be recognised from the name and a quick look at the file system. The declaration of WriteFileAtomically lists a folder of that name and a missing folder among the failures that raise StorageError. Checking for them first therefore anticipates an answer that is already certain. It does not add a rule of its own about where tables may go.

Take fehlt/phasendiagramm.csv, where the folder fehlt does not exist. Today csv runs once, WriteFileAtomically throws StorageError, the handler falls through, and ShowMessage shows "Die Tabelle konnte nicht gespeichert werden:" with the name on the next line, after which the function returns false. With the check in front, csv is not called and WriteFileAtomically is not reached. The message and the false result are the same, and only the wasted composition is gone.

The check has a price on the successful path, so I keep it small. If the target exists, its folder must exist as well, so asking whether the target is itself a folder is enough. Overwriting kapazitaet.csv therefore needs no separate question about the folder around it. Only a name that does not exist yet leads to the second question, whether target.dir() exists. For a bare file name that folder is the current directory, so an ordinary relative name passes.

I deliberately leave out other reasons for failure. Missing permission and a full disk are also failures of WriteFileAtomically, but QFileInfo cannot predict them reliably: on some systems isWritable does not reflect the real access rights, and free space can change between the check and the write. A false alarm would refuse a save that works today, which is far worse than composing a table in vain. For that reason the helper answers only whether failure is certain, and a negative answer promises nothing.

Links need the same caution. QFileInfo follows a symbolic link, so a link to a folder reports isDir as true. Whether WriteFileAtomically fails there or replaces the link depends on how it is implemented, and that would have to be checked before I could call the failure certain. I exclude such links from the early refusal and let the writer decide, as it does today. A link whose target is missing counts as not existing, so it is judged by the folder that contains it and normally reaches the writer too.

The early refusal must not lead to a second copy of the message. I move the composing and writing, together with the two handlers, into a file-local function that returns a bool, and SaveTableFile keeps the message. All failures then meet at one ShowMessage call. The handlers still catch exactly StorageError and std::logic_error, and other exceptions from the writer or from csv still propagate when the target passes the check.

There is one difference that a caller could notice: csv is no longer invoked for a hopeless target. If it would have thrown something other than std::logic_error, for instance std::bad_alloc, that exception no longer appears in this case, and the user gets the ordinary message instead. The callers I know of pass lambdas that return the result of CapacityCsv or PhaseCsv for a table and its setup, so they probably do not rely on being run for a save that fails.

The other avoidable cost is in AskTableFile. It already passes DontUseNativeDialog, so Qt draws the dialog itself and its icon provider supplies the folder icons. Qt documents the lookup of custom folder icons as having a big performance impact over network and removable drives, and it offers DontUseCustomDirectoryIcons to turn the lookup off. Adding that option affects only how folders look: a folder with an icon set by the user now appears with the standard one. The title, the filter, the suggested name and the returned name are not touched.

I also consider moving the write to a worker thread while a local event loop keeps the window painted. That would hide a slow drive better, but it would deliver timers and queued signals in the middle of a save, at a point where callers now see a plain blocking call. A timer meant to close the message box could fire before the box exists. Leaving out unnecessary work avoids that risk and keeps SaveTableFile synchronous.

A folder could also be created or removed between the check and the write. If it disappears, WriteFileAtomically still throws and the user sees the same message. If it appears just after the check, the save is refused once and succeeds on the next attempt. The present code has a similar window around the write itself, so I accept this. An empty name is not refused early either: its folder resolves to the current directory, and the call goes on to the writer as before.

Tests should count the calls of csv. With a missing folder, and with an existing folder as the target, the count should be zero, the result false, and the message unchanged. With a new name in a temporary folder, and again when overwriting that file, csv should run exactly once, the result should be true, and the file should hold exactly the returned bytes. A csv that throws std::logic_error for a valid target should still give false and leave an existing file as it was. The icon option is better checked by hand in a folder that has a custom icon.

@@ -8,7 +8,9 @@
 #include "ui/ShowMessage.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,8 @@
 // input, and the saving of a table. Input passes through ReadOrSay, which runs a reader given by
 // the dialog, possibly calling ReadSeed, and turns its exceptions into a message and false. For
 // saving, AskTableFile yields a file name and SaveTableFile writes to it, again reporting failure
-// by message and return value.
+// by message and return value. A name that is a folder's, or whose folder is missing, fails before
+// the table is composed.
 QSpinBox* MakeBox(QWidget* owner, const QString& name, int low, int high, int value) {
     auto* box = new QSpinBox(owner);
     box->setObjectName(name);
@@ -117,14 +120,26 @@
     return false;
 }
 
-QString AskTableFile(QWidget* owner, const QString& suggested) {
-    // The name comes back as chosen; the filter does not append ".csv" here.
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Tabelle speichern"), suggested,
-                                        QStringLiteral("CSV-Dateien (*.csv)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+namespace {
+
+// Whether a write to fileName is bound to fail because a folder has that name or because the
+// folder meant to hold the file is missing. False promises nothing: missing permissions and a full
+// disk show only when WriteFileAtomically tries.
+bool CannotHoldTable(const QString& fileName) {
+    const QFileInfo target(fileName);
+    // What exists has a folder around it, so overwriting a table needs no look at that folder.
+    // A link to a folder is left to WriteFileAtomically to judge.
+    if (target.exists())
+        return target.isDir() && !target.isSymLink();
+    return !target.dir().exists();
 }
 
-bool SaveTableFile(const QString& fileName, const std::function<std::string()>& csv) {
+// Composes the table and writes it; false, without a message, where the file cannot be written or
+// the rows are unusable.
+bool WriteTable(const QString& fileName, const std::function<std::string()>& csv) {
+    // Composing goes through the whole table, which is wasted where no file can come of it.
+    if (CannotHoldTable(fileName))
+        return false;
     try {
         // The table is composed in full before writing begins, so an exception from csv leaves the
         // file untouched.
@@ -134,8 +149,25 @@
     } catch (const std::logic_error&) {
         // Rows that their setup does not describe: nothing is written.
     }
-    // Both handlers fall through to here, so a failed write and unusable rows give the same
-    // message.
+    return false;
+}
+
+} // namespace
+
+QString AskTableFile(QWidget* owner, const QString& suggested) {
+    // The name comes back as chosen; the filter does not append ".csv" here.
+    return QFileDialog::getSaveFileName(owner, QStringLiteral("Tabelle speichern"), suggested,
+                                        QStringLiteral("CSV-Dateien (*.csv)"), nullptr,
+                                        // Folders show the standard icon: looking up one set by
+                                        // the user is slow on network and removable drives.
+                                        QFileDialog::DontUseNativeDialog |
+                                            QFileDialog::DontUseCustomDirectoryIcons);
+}
+
+bool SaveTableFile(const QString& fileName, const std::function<std::string()>& csv) {
+    if (WriteTable(fileName, csv))
+        return true;
+    // A name that cannot hold a file, a failed write and unusable rows all give the same message.
     ShowMessage(QStringLiteral("Die Tabelle konnte nicht gespeichert werden:\n") + fileName);
     return false;
 }
